Text::Soundex codes names by one rule only. An H or W between two letters of equal code separates them just as a vowel does, so "Bathtub" becomes B331. The American Soundex rule looks through H and W there and gives B310, so our codes cannot be matched against indexes built by that rule. Please offer the American rule natively as Text::Soundex::soundex_american_xs. It should take a list, return one code per argument, and handle UTF-8 strings and $Text::Soundex::nocode the same way soundex_xs does. The results of soundex_xs must not change.

The native half has one sub, soundex_xs, and the rule it codes by is fixed inside CodeBuilder::feed. After the first letter, feed writes a character's code when it differs from last_ and is not SEPARATOR. A letter whose code is SEPARATOR is therefore never written, but it still comes between two equal codes, so the second one is written as well. H and W probably share that code with the vowels, and the behaviour wanted for soundex_xs depends on it, so I want the build itself to confirm it.

American Soundex differs in exactly one respect. When H or W stands between two letters of equal code, the two letters count as adjacent and the second code is dropped. Vowels keep separating. Both rules are in use, and codes from one cannot be compared reliably with codes from the other, so this has to be a second choice for the caller and not a correction to soundex_xs.

"Bathtub" shows the difference. Under the present rule B is written as the letter, the a separates, t gives 3, h separates, the second t gives another 3, u separates and b gives 1, so the result is B331. Under the American rule the h is passed over with last_ still at 3, so the second t is dropped. The u then separates, b gives 1, and the code is filled up to B310.

The smallest place to express this is feed itself. If the rule is the American one, something has already been written and the letter is H or W, feed returns true before it reaches the code that writes or updates anything. Because last_ is untouched, the next letter is compared with the code from before the H or W, which is exactly what "looks through" means. The plain rule never takes that branch, so the path soundex_xs follows stays as it is.

The condition that something has been written matters. A name that starts with H or W must still begin its code with that letter, so the skip must not apply while written_ is 0. "Withdraw" covers this: the plain rule gives W336, and the American one gives W360, because the d after th is dropped, r gives 6 and the final w adds nothing. Without the condition the leading W would vanish and the code would start with I.

I considered giving H and W a special code in the letter table, or using a second table in which they have no code. A second table fails on the first letter, since a character with NO_CODE is skipped even at the start of a name. A special code would need translating back to SEPARATOR for the plain rule, which puts new work on the path that should not change. Comparing the upper-cased letter is simpler. It is safe because it happens after the NO_CODE test, so only coded characters reach ascii_upper, as they do today.

The rule has to travel from the native sub to the builder. I make it a constructor argument of CodeBuilder, so a builder cannot exist without a rule, and pass it through soundex_of, sv_soundex and sv_soundex_utf8. Both string forms then follow the same rule, and the decoding loop needs no knowledge of it. An argument without a coded letter still ends in nocode() whichever rule is chosen.

For the sub itself, xsub.h already supports several names sharing one function, told apart by the alias stored in the XSANY slot. That fits well here, because the two subs differ only in a value they hand down. I give the Rule enum the underlying type IV, so its values can stand directly in the table rows, and the function reads the rule back through CvXSUBANY(cv).any_iv. A second XS function would repeat the argument loop for no benefit. Neither row has a count, so both subs keep accepting any number of arguments, including none.

The rule is read once, before the loop over the arguments. The comment on that function warns that get magic may run code that moves the stack, and the loop already copes by indexing through args each time. The alias belongs to the sub and not to the stack, so one read at the start is enough, and a tied argument cannot change the rule halfway through a list.

The two rules are close enough that a later change could quietly merge them, so I want fixed examples beside the builder. The file leans on constexpr already, and feed uses nothing that prevents it. Only result() touches the interpreter, through Zarn_newSVpvn and nocode(). If I move the filling with SEPARATOR into a constexpr finish() that returns the characters or null, result() becomes a thin wrapper and a small codes_as helper can compare codes in static_assert. A missing table entry for H or W then stops the build.

Four words cover the cases. "Bathtub" has H between equal codes. "Withdraw" has a leading W and a trailing one. "Subwoofer" gives S116 under both rules, because the vowels after the w separate b from f even when the w is passed over. "kHz" gives K200 under the plain rule and K000 under the American one. That last case shows that the first letter's own code takes part in the comparison, and it exercises lower-case input as well.

The buffer that finish() returns has no terminating NUL, so its comment says so and codes_as compares exactly CODE_LENGTH characters. result() passes the length explicitly, as it does now. Calling finish() twice would be harmless, since the filling loop stops once written_ reaches CODE_LENGTH.

Tests at the script level should call soundex_american_xs with several arguments at once and check the order of the results. They should also pass a string carrying the UTF-8 flag, and an argument without letters to see $Text::Soundex::nocode come back. The same inputs through soundex_xs should give today's codes. The opening comment of the file says there is one native sub, so it has to describe both. Whether the package's script half should also offer a friendlier name for the new sub is a separate question, and the full name is callable without it.

@@ -1,6 +1,8 @@
-// Text::Soundex: the four-character Soundex code of names.  One native sub,
-// soundex_xs, codes each of its arguments; an argument without a coded
-// letter yields the variable $Text::Soundex::nocode itself.
+// Text::Soundex: the four-character Soundex code of names.  Two native subs
+// code each of their arguments: soundex_xs lets H and W separate two letters
+// of equal code, as a vowel does; soundex_american_xs looks through them.  An
+// argument without a coded letter yields the variable $Text::Soundex::nocode
+// itself.
 #include "zarn.h"
 #include "xsub.h"
 
@@ -48,15 +50,27 @@
 constexpr char ascii_upper(UV c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 
 // ---------------------------------------------------------------- coding
+// How an H or W between two letters of equal code is taken.  The value is the
+// alias of the native sub that codes by the rule.
+enum Rule : IV {
+    RULE_PLAIN = 0,     // it separates the two codes, as a vowel does
+    RULE_AMERICAN = 1,  // it is skipped, so the second code is dropped
+};
+
 // The code is built by feeding the characters one at a time.
 class CodeBuilder {
 public:
+    constexpr explicit CodeBuilder(Rule rule) : rule_(rule) {}
+
     // Returns false once the code is complete and nothing more is wanted.
-    bool feed(UV c) {
+    constexpr bool feed(UV c) {
         const char code = code_of(c);
         if (code == NO_CODE) return true;
+        const char letter = ascii_upper(c);
+        // As the first letter, H and W are written under either rule.
+        if (rule_ == RULE_AMERICAN && written_ > 0 && (letter == 'H' || letter == 'W')) return true;
         if (written_ == 0) {
-            out_[written_++] = ascii_upper(c);
+            out_[written_++] = letter;
         } else if (code != last_ && code != SEPARATOR) {
             out_[written_++] = code;
         }
@@ -64,12 +78,19 @@
         return written_ < CODE_LENGTH;
     }
 
+    // Fills the code up to CODE_LENGTH characters and returns them (no NUL
+    // follows), or null when no coded character was fed.
+    constexpr const char* finish() {
+        if (written_ == 0) return nullptr;
+        while (written_ < CODE_LENGTH) out_[written_++] = SEPARATOR;
+        return out_;
+    }
+
     // A new string holding the code, or $Text::Soundex::nocode (with a count
     // taken) when no coded character was fed.
     SV* result() {
-        if (written_ == 0) return nocode();
-        while (written_ < CODE_LENGTH) out_[written_++] = SEPARATOR;
-        return Zarn_newSVpvn(out_, CODE_LENGTH);
+        const char* made = finish();
+        return made ? Zarn_newSVpvn(made, CODE_LENGTH) : nocode();
     }
 
 private:
@@ -78,13 +99,35 @@
         return sv ? SvREFCNT_inc(sv) : &ZN_sv_undef;
     }
 
+    Rule rule_;
     char out_[CODE_LENGTH] = {};
     STRLEN written_ = 0;
     char last_ = NO_CODE;
 };
 
-SV* sv_soundex(const U8* s, STRLEN len) {
-    CodeBuilder builder;
+// Whether `name` has the code `wanted` under `rule`: the two rules, pinned
+// down while compiling.
+constexpr bool codes_as(Rule rule, const char* name, const char* wanted) {
+    CodeBuilder builder(rule);
+    while (*name && builder.feed(static_cast<U8>(*name))) ++name;
+    const char* made = builder.finish();
+    if (!made) return false;
+    for (STRLEN i = 0; i < CODE_LENGTH; ++i) {
+        if (made[i] != wanted[i]) return false;
+    }
+    return true;
+}
+static_assert(codes_as(RULE_PLAIN, "Bathtub", "B331") && codes_as(RULE_AMERICAN, "Bathtub", "B310"),
+              "H between two equal codes");
+static_assert(codes_as(RULE_PLAIN, "Withdraw", "W336") && codes_as(RULE_AMERICAN, "Withdraw", "W360"),
+              "a first W is written");
+static_assert(codes_as(RULE_PLAIN, "Subwoofer", "S116") && codes_as(RULE_AMERICAN, "Subwoofer", "S116"),
+              "a vowel after W separates");
+static_assert(codes_as(RULE_PLAIN, "kHz", "K200") && codes_as(RULE_AMERICAN, "kHz", "K000"),
+              "the code of the first letter counts");
+
+SV* sv_soundex(Rule rule, const U8* s, STRLEN len) {
+    CodeBuilder builder(rule);
     for (const U8* end = s + len; s < end && builder.feed(*s); ++s) {
     }
     return builder.result();
@@ -92,8 +135,8 @@
 
 // Decodes one character at a time; a malformed sequence decodes to 0 (no
 // code) and is stepped over by the length the decoder reports.
-SV* sv_soundex_utf8(const U8* s, STRLEN len) {
-    CodeBuilder builder;
+SV* sv_soundex_utf8(Rule rule, const U8* s, STRLEN len) {
+    CodeBuilder builder(rule);
     while (len > 0) {
         STRLEN step = 0;
         const UV c = Zarn_utf8n_to_uvuni(s, len, &step, 0);
@@ -107,25 +150,27 @@
 
 // Fetches the string form first, so the UTF-8 flag seen is the one that
 // string carries after any get magic.
-SV* soundex_of(SV* sv) {
+SV* soundex_of(Rule rule, SV* sv) {
     STRLEN len = 0;
     const U8* s = reinterpret_cast<const U8*>(SvPV(sv, len));
-    return SvUTF8(sv) && !IN_BYTES() ? sv_soundex_utf8(s, len) : sv_soundex(s, len);
+    return SvUTF8(sv) && !IN_BYTES() ? sv_soundex_utf8(rule, s, len) : sv_soundex(rule, s, len);
 }
 
-// soundex_xs(...): one code per argument, in place.  The stack is indexed
-// afresh for each argument: get magic may run code that moves it.
+// soundex_xs(...) and soundex_american_xs(...): one code per argument, in
+// place, by the rule the sub's alias names.  The stack is indexed afresh for
+// each argument: get magic may run code that moves it.
 void XS_Text__Soundex_soundex_xs(CV* cv) {
-    (void)cv;
+    const Rule rule = static_cast<Rule>(CvXSUBANY(cv).any_iv);
     const XsArgs args = xs_begin();
-    for (I32 i = 0; i < args.items; ++i) args[i] = Zarn_sv_2mortal(soundex_of(args[i]));
+    for (I32 i = 0; i < args.items; ++i) args[i] = Zarn_sv_2mortal(soundex_of(rule, args[i]));
     xs_return(args, args.items);
 }
 
 }  // namespace
 
 constexpr XsSub SUBS[] = {
-    {"Text::Soundex::soundex_xs", XS_Text__Soundex_soundex_xs},
+    {"Text::Soundex::soundex_xs", XS_Text__Soundex_soundex_xs, nullptr, XS_ANY_COUNT, RULE_PLAIN},
+    {"Text::Soundex::soundex_american_xs", XS_Text__Soundex_soundex_xs, nullptr, XS_ANY_COUNT, RULE_AMERICAN},
 };
 
 extern "C" void boot_Text__Soundex(CV* cv) {
